slotOfArrival, refusals, typedDeposit, remarkAndStaffHeldToTheirColumns and negativeHoldOrDaysRefused create a new test database for every data row, although a row does little more than one save. twoStationsOneRoom opens two new station connections in every round. This setup is repeated far more often than the checks need, and each added row makes the suite slower. Each of the five tests should need only one database for all its rows, and the race only one connection per station. Rows must stay independent of each other, and every present check must still hold.

The expensive step in these tests is the setup, not the save. A TestDatabase is a fresh copy of a template database on the server plus a connection opened on it. In the five data-driven tests, TestDatabase t is a local variable of the test function, and QtTest calls that function once per data row. A test with n rows therefore creates and destroys n databases. Each of these rows calls saveBooking once and then runs a few small queries.

The race test has the same problem at a smaller scale. It calls runStations inside the loop over rounds, and runStations starts one thread and opens one second connection per station on each call. With six rounds and two stations, that is twelve threads and twelve connections. Only two stations ever compete, so two of each are enough.

For the data-driven tests, I keep one database per test function and empty it between rows. A single database for the whole class would save a little more, but slotOfArrival replaces the time periods, and the refusal tests would then run with whatever its last row left behind. With one database per function, every function still starts from the template as it does today.

What has to be emptied follows from what a save writes: the booking rows in ydjlkf and the customer in cust. The template has neither, because the refusal tests already expect a count of 0 in both tables on a fresh copy. Deleting the rows of both tables therefore restores the starting state for those two tables. twoStationsOneRoom already deletes from ydjlkf and then from cust between its rounds, so this order is known to work. I keep it, because the booking rows name their customers.

The time periods are the one thing that stays from row to row. Of the five tests, only slotOfArrival changes them, and it calls setSlots in every row, which deletes the old periods before it inserts the new ones. Suppose one row has begins of 06:00 and 18:00 and the next has only 08:00. Today the second row gets a new database. With the shared one, the booking of the first row is deleted first, then setSlots removes both periods and inserts 08:00, so the second row again sees exactly one period.

typedDeposit shows why emptying is necessary. Every row books B301 and B302 for 2024-03-06 at 12:00. If a row with deposit 300.5 is saved and its bookings stay, the next row with a blank deposit finds both rooms taken and is refused for a reason that has nothing to do with its deposit. Once both tables are emptied, the blank row starts with free rooms, as it does today on its own copy.

I empty the tables at the start of a later row and not at the end of the previous one. A failing QCOMPARE returns from the test function immediately, so a cleanup statement at its end would be skipped exactly when rows are left over. When the cleanup happens on the way into the next row, one wrong row cannot make the following rows fail. It also leaves the checks as strict as they are: a refusal that wrongly writes a row is still caught by the count in its own row, before anything is deleted.

The database has to outlive a single call of the test function, so it becomes a member of the test class. init() runs before every row, and it can compare QTest::currentTestFunction() with the function the database was created for. When they differ, it releases the database. The shared copy is therefore gone before the next test function creates its own database, and the two never exist side by side. cleanupTestCase() releases it as well, which covers the case where the last function that runs is one of the five.

The shared database gets a connection name of its own instead of the default connection. This is safe for saveBooking, because it receives its connection through RunValues and the race test already runs it on named station connections. The helper returns a connection that is not open when a delete fails, and each test checks db.isOpen() first. A cleanup that fails is then reported at that point and does not turn into a puzzling wrong count later. The helper should not be a private slot, because that section is for the functions QtTest runs as tests.

In the race test, I move the loop over rounds into the station function, so each thread keeps its connection for all six rounds. The latch is single-use and was created anew in each round. Its replacement has to be reusable, and std::barrier is exactly that. A station reaches the barrier for round 1 only after its save of round 0 has returned, so rounds cannot overlap, and both saves of a round still start together.

The checks and deletes now run on the main thread between rounds, when no station is active. With the stations running through, the simplest correct approach is to store all outcomes by round and station and to check them after runStations returns. The deletes between rounds then disappear, so the data must keep the rounds apart. Each round already has its own day. The phones, however, depend only on the station: 13900000100 and 13900000101 are used again in every round. If station 0 won round 0 and lost round 1, the count for its phone would find the customer of round 0 and not 0.

I therefore put the round into the phone as well. Round 0 uses 13900001000 and 13900001001, and round 1 uses 13900001010 and 13900001011. The loser's phone must then have no customer in any round. As the winners now stay, the test can also check that each winner's phone has exactly one customer and that the table holds six customers at the end. This makes the claim that only the winner's customer is written more precise than it is today.

Because the bookings of earlier rounds stay, the race also depends on consecutive days falling into different slots. I set the periods to 06:00 and 18:00 explicitly, so that 12:00 always lies in the first slot of its own day, and the result does not depend on the periods in the template. The timeout needs attention too. runStations waits 30000 ms by default, which used to apply to one round, so I pass six times that value and the allowance per round stays the same.

The tests themselves pin down the behaviour. The expected messages, focus values, slots and stored amounts do not change, so a row that depended on its neighbours would show up as a failure. It is worth running a single data row by name as well as the whole class, since each row must pass both as the first user of the shared database and as a later one. I have not measured the gain. It follows from the counts: one database copy per test function where there was one per row, and two station connections where there were twelve.

@@ -2,7 +2,8 @@
 // date of the arrival, the refusals that write nothing, all or nothing, a
 // modification that keeps the rows' keys, and two stations racing for a room.
 #include <QSqlQuery>
-#include <latch>
+#include <barrier>
+#include <memory>
 
 #include "bookingfixture.h"
 #include "foundation/base/clock.h"
@@ -17,9 +18,37 @@
 
 class BookingWriteTest : public QObject {
     Q_OBJECT
+
+    // One database for all the rows of a data-driven test that writes no more
+    // than bookings, customers and time periods: copied from the template for
+    // the first row, emptied of bookings and customers (the template has none)
+    // for every later one, whatever the row before left. The periods stay: a
+    // test that sets them does so in every row. Not open when this failed.
+    QSqlDatabase rowDb()
+    {
+        if (!m_rowDatabase) {
+            m_rowDatabase = std::make_unique<TestDatabase>(QStringLiteral("bookingwrite_rows"));
+            m_rowFunction = QTest::currentTestFunction();
+            return m_rowDatabase->db();
+        }
+        const QSqlDatabase db = m_rowDatabase->db();
+        // the bookings first: they name their customers
+        if (!exec(db, "delete from ydjlkf") || !exec(db, "delete from cust")) return QSqlDatabase();
+        return db;
+    }
+
+    std::unique_ptr<TestDatabase> m_rowDatabase;
+    QByteArray m_rowFunction;   // the test function m_rowDatabase was made for
+
 private slots:
-    void init() { Clock::set(kNow); }
+    void init()
+    {
+        // the rows' database goes with its test function
+        if (m_rowFunction != QTest::currentTestFunction()) m_rowDatabase.reset();
+        Clock::set(kNow);
+    }
     void cleanup() { Clock::reset(); }
+    void cleanupTestCase() { m_rowDatabase.reset(); }
 
     // Three rooms, one booking number, the deposit on the first room only,
     // empty hold and days stored as 0 and 1, the desk's operator on every row
@@ -76,8 +105,8 @@
     {
         QFETCH(QStringList, begins);
         QFETCH(QString, time);
-        TestDatabase t;
-        const QSqlDatabase db = t.db();
+        const QSqlDatabase db = rowDb();
+        QVERIFY(db.isOpen());
         QList<QPair<QString, QString>> periods;
         for (int i = 0; i < begins.size(); ++i) periods << qMakePair(QString::number(i + 1), begins[i]);
         QVERIFY(setSlots(db, periods));
@@ -163,8 +192,8 @@
         QFETCH(QString, time);
         QFETCH(QStringList, rooms);
         QFETCH(QString, deposit);
-        TestDatabase t;
-        const QSqlDatabase db = t.db();
+        const QSqlDatabase db = rowDb();
+        QVERIFY(db.isOpen());
         BookingDraft d = draft(rooms, date, time, phone, name);
         d.deposit = deposit;
         const SaveOutcome out = saveBooking(runOn(db), d);
@@ -194,8 +223,8 @@
         QFETCH(QString, deposit);
         QFETCH(QString, message);
         QFETCH(int, focus);
-        TestDatabase t;
-        const QSqlDatabase db = t.db();
+        const QSqlDatabase db = rowDb();
+        QVERIFY(db.isOpen());
         BookingDraft d = draft({"B301", "B302"}, QDate(2024, 3, 6), "12:00");
         d.deposit = deposit;
         const SaveOutcome out = saveBooking(runOn(db), d);
@@ -225,8 +254,8 @@
     {
         QFETCH(QString, remark);
         QFETCH(QString, staff);
-        TestDatabase t;
-        const QSqlDatabase db = t.db();
+        const QSqlDatabase db = rowDb();
+        QVERIFY(db.isOpen());
         BookingDraft d = draft({"B301"}, QDate(2024, 3, 6), "12:00", "13900000009");
         d.remark = remark;
         d.salesStaff = staff;
@@ -307,8 +336,8 @@
     {
         QFETCH(QString, hold);
         QFETCH(QString, days);
-        TestDatabase t;
-        const QSqlDatabase db = t.db();
+        const QSqlDatabase db = rowDb();
+        QVERIFY(db.isOpen());
         BookingDraft d = draft({"B301"}, QDate(2024, 3, 6), "12:00", "13900000009");
         d.hold = hold;
         d.days = days;
@@ -400,35 +429,43 @@
 
     // Two stations book the same room for the same slot at the same moment,
     // round after round: one booking, the other told the room is taken, and
-    // only the winner's customer written.
+    // only the winner's customer written. Each station keeps its connection
+    // for all rounds; a day and phones of its own keep a round apart from the
+    // bookings of the rounds before, which stay.
     void twoStationsOneRoom()
     {
-        TestDatabase t;
-        const QSqlDatabase db = t.db();
+        constexpr int kRounds = 6;
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(setSlots(db, {{"1", "06:00"}, {"2", "18:00"}}));
         lume::test::StationMessages messages;
-        for (int round = 0; round < 6; ++round) {
-            const QDate day = QDate(2024, 3, 6).addDays(round);
-            std::latch ready(2);
-            SaveOutcome outs[2];
-            QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase station) {
-                const BookingDraft d = draft({"B305"}, day, "12:00", QStringLiteral("1390000010%1").arg(i),
-                                             QStringLiteral("客%1").arg(i));
+        const auto dayOf = [](int round) { return QDate(2024, 3, 6).addDays(round); };
+        const auto phoneOf = [](int round, int i) { return QStringLiteral("139000010%1%2").arg(round).arg(i); };
+        std::barrier<> ready(2);
+        SaveOutcome outs[kRounds][2];
+        QVERIFY(lume::test::runStations(t, 2, [&](int i, QSqlDatabase station) {
+            for (int round = 0; round < kRounds; ++round) {
+                const QString phone = phoneOf(round, i);
+                const BookingDraft d = draft({"B305"}, dayOf(round), "12:00", phone, QStringLiteral("客") + phone);
                 ready.arrive_and_wait();
-                outs[i] = saveBooking(runOn(station), d);
-            }));
-            QCOMPARE(int(outs[0].ok()) + int(outs[1].ok()), 1);
-            const SaveOutcome& lost = outs[0].ok() ? outs[1] : outs[0];
+                outs[round][i] = saveBooking(runOn(station), d);
+            }
+        }, kRounds * 30000UL));
+        for (int round = 0; round < kRounds; ++round) {
+            QCOMPARE(int(outs[round][0].ok()) + int(outs[round][1].ok()), 1);
+            const int winner = outs[round][0].ok() ? 0 : 1;
+            const int loser = 1 - winner;
+            const SaveOutcome& lost = outs[round][loser];
             QCOMPARE(lost.result, SaveOutcome::Refused);
             QVERIFY(lost.message.startsWith(kNotBookable));
-            QCOMPARE(scalar(db, "select count(*) from ydjlkf where ydjl_ydrq=:a1", {day.toString(Qt::ISODate)}),
+            QCOMPARE(scalar(db, "select count(*) from ydjlkf where ydjl_ydrq=:a1", {dayOf(round).toString(Qt::ISODate)}),
                      QStringLiteral("1"));
-            const int loser = outs[0].ok() ? 1 : 0;
-            QCOMPARE(scalar(db, "select count(*) from cust where cust_lxdh=:a1", {QStringLiteral("1390000010%1").arg(loser)}),
+            QCOMPARE(scalar(db, "select count(*) from cust where cust_lxdh=:a1", {phoneOf(round, winner)}),
+                     QStringLiteral("1"));
+            QCOMPARE(scalar(db, "select count(*) from cust where cust_lxdh=:a1", {phoneOf(round, loser)}),
                      QStringLiteral("0"));
-            // the round's booking goes with its customer, which it names
-            QVERIFY(exec(db, "delete from ydjlkf"));
-            QVERIFY(exec(db, "delete from cust"));
         }
+        QCOMPARE(scalar(db, "select count(*) from cust"), QString::number(kRounds));
     }
 };
 
